When memmove copies overlapping blocks whose destination lies above the source, it runs with the processor's direction flag set until the last byte has moved. An interrupt or exception taken during that copy does not clear the flag. The handler therefore starts with it set, although compiled code assumes it is clear, and a string instruction in the handler can then run downward and overwrite memory below its target.

Make memmove leave the direction flag clear throughout such copies. The bytes it produces and the pointer it returns must stay as they are for any overlap and any count.

For a destination above the source and closer than Count bytes, memmove moves both pointers to the last byte and runs std, rep movsb and cld in one assembly statement. The copied bytes are correct, and the flag is clear again when the statement ends. The trouble lies in between. rep movsb can be interrupted between iterations, and the processor does not clear the direction flag when it enters an interrupt or exception handler. The handler therefore inherits the flag as memmove set it.

The calling convention says that the flag is clear on entry to a function, and the compiler relies on that when it expands a small fill or copy inline as a string instruction. Whether an entry stub somewhere already runs cld before it reaches compiled code still has to be checked. Even if one does, memmove should not depend on every handler that may be installed, and the program has a routine for the SEV-ES guest exit, so exceptions in the middle of ordinary code are probably expected as well as timer interrupts.

Take a ten-byte block holding 0 to 9 at address P, moved to P + 1. The present lines set the flag and copy from the byte at P + 9 down to the byte at P. Suppose an interrupt arrives after four bytes and its handler clears a 32-byte record at A with an inline rep stosq. With the flag set, the four stores go to A, A - 8, A - 16 and A - 24, so 24 bytes of the record keep their old contents and 24 bytes below it are zeroed. Nothing in memmove's own result shows this, which would make such a failure very hard to trace back.

Masking interrupts around the copy is the obvious alternative, since hw.h declares CpuDisableInterrupts and CpuReadEflags. However, it would not stop exceptions or non-maskable interrupts, it would hold off interrupts for the length of the copy, and the previous state would have to be restored. Another way is to cut the block into pieces as long as the distance between the pointers and copy each one forward with rep movsb. That is correct, but a shift by one byte would start a string instruction for each byte. I prefer ordinary load and store instructions, which do not use the direction flag at all.

The new static routine CopyDownward loads and stores eight bytes at a time from the top of the block, then handles the remaining low bytes singly. Eight-byte steps are safe even when the pointers are one byte apart. Each word is fully loaded before it is stored, and because To is above From, the store begins above the lowest byte just loaded, so it cannot reach source bytes still waiting to be read. For the ten-byte example, the first step loads 2 to 9 from P + 2 and stores them at P + 3. The byte loop then places 1 at P + 2 and 0 at P + 1, which is the same result as today with the flag clear throughout.

The moves have to stay in assembly, because a plain loop in this shape is something the compiler may turn back into a memmove call. The output register needs an early-clobber constraint, since it is written before the destination address is read. The Count != 0 test can go: that branch is reached only when the positive distance is less than Count, and both loops accept zero anyway. The opening comment calls both copies string instructions, so it needs correcting too. One difference is that this path now accesses memory in eight-byte units, which is fine for ordinary memory.

A test should compare the result with a copy made through a separate buffer, for distances from 1 to about 16 and counts from 0 to about 40, so that counts on both sides of multiples of eight are covered. It should also check the returned pointer and the bytes on either side of the destination. The flag itself is harder to observe. Single-stepping the copy and examining the saved flags at each step would pin it down, while reading the flags after the return would pass with the present code as well.

@@ -5,8 +5,13 @@
 // the foundation's memory routines, never these.
 //
 // Each is written so the compiler cannot recognise it as its own idiom and
-// turn the body back into a call to itself: the copies and the fill are the
-// string instructions, and memcmp is compiled with the builtins disabled.
+// turn the body back into a call to itself: the forward copies and the fill
+// are the string instructions, the copy from the last byte down is made of
+// single moves in assembly, and memcmp is compiled with the builtins disabled.
+//
+// None of them sets the direction flag.  The processor does not clear it on
+// entry to an interrupt or exception handler, and compiled code there relies
+// on finding it clear.
 #include <stddef.h>
 
 #include "base/hw.h"
@@ -19,18 +24,35 @@
   return Result;
 }
 
+// Copies Count bytes from the last byte down, for To above From: eight bytes
+// at a time, then the rest singly.  Each word is loaded whole before it is
+// stored, and the store starts above the lowest byte just loaded, so it never
+// reaches a source byte that is still to be read, however close the blocks.
+static void CopyDownward (unsigned char *To, const unsigned char *From, size_t Count) {
+  while (Count >= sizeof (UINT64)) {
+    UINT64 Word;
+    Count -= sizeof (UINT64);
+    __asm__ __volatile__ ("movq (%1), %0\n\tmovq %0, (%2)" : "=&r" (Word) : "r" (From + Count), "r" (To + Count) : "memory");
+  }
+  while (Count != 0) {
+    UINT8 Byte;
+    Count--;
+    __asm__ __volatile__ ("movb (%1), %0\n\tmovb %0, (%2)" : "=&q" (Byte) : "r" (From + Count), "r" (To + Count) : "memory");
+  }
+}
+
 // Overlapping blocks whose destination lies above the source are copied from
 // the last byte down, so no source byte is overwritten before it is read.
+// That copy does without "std; rep movsb", which would leave the direction
+// flag set for any interrupt taken on the way.
 void *memmove (void *Destination, const void *Source, size_t Count) {
   void *Result = Destination;
   unsigned char *To = (unsigned char *) Destination;
   const unsigned char *From = (const unsigned char *) Source;
   if ((To <= From) || (To - From >= (ptrdiff_t) Count)) {
     __asm__ __volatile__ ("cld\n\trep movsb" : "+D" (To), "+S" (From), "+c" (Count) : : "memory", "cc");
-  } else if (Count != 0) {
-    To += Count - 1;
-    From += Count - 1;
-    __asm__ __volatile__ ("std\n\trep movsb\n\tcld" : "+D" (To), "+S" (From), "+c" (Count) : : "memory", "cc");
+  } else {
+    CopyDownward (To, From, Count);
   }
   return Result;
 }
